The tests for the configuration messages send several that must be refused: a wrong length, an out-of-range point, or a receiver cell while the receiver list is not present. Afterwards they look at only one value, such as a name or one channel bit. A message that is refused for that value but still changes the enabled flag, a point number or another setting would pass.

For the refused messages already tested, please check that the other values they carry are not taken over either. Records that are already configured should be covered too. The program itself stays as it is.

The refusal checks here share one weakness. Each sends a bad message and then reads a single value. For the telephone configuration of 11 bytes that value is the name, for the five-byte general information it is `g_CallLedDelaySeconds`, and for the fire amplifier message of 19 bytes it is again the name. The comments promise more than that: the telephone one says that nothing of the message may be taken over, and the I/O one says that the whole record is left untouched.

This matters because a configuration message fills several fields. If a length or range check sits after the first assignments, or guards only the name, part of a bad message reaches the record. A test that reads only the guarded field does not notice. I want the tests to state what the comments already claim.

Some present payloads also hide a mistake because they repeat what is stored. The short console-enable payloads carry 1 as the enabled byte for console 4, which the test has enabled. The short telephone payload carries line option 2, and the line already has option 2. Copying those bytes changes nothing, so even a complete comparison would miss it. The payloads therefore have to differ from the stored state wherever they carry a value.

The telephone case shows the effect. Line 7 holds "Fire Dpt", enabled 0, option 2 and flag 0x81. The present message carries "Short", 1 and 2. Suppose a handler protects the name but copies the enabled byte: the name is still "Fire Dpt", so the present check passes although the line is now enabled. With the new checks `StateOf(line)` has enabled 1 where `lineBefore` has 0, and the test fails. If the handler copies the option instead, the new payload's 3 shows against the expected 2.

The name, presence and enabled flag belong to `PageObjectDbase`, so one small value type can hold them for any record. I add `RecordState` with a defaulted comparison and `StateOf` to fill it. A `PrintTo` makes a failure readable, because Google Test would otherwise probably print the raw bytes of the struct. Fields that only one record class has stay as plain expectations next to the message.

I considered a single table-driven test for all refused messages. It would have to rebuild the state that the existing tests already have at the point where they send the bad message, and it would need a different set of fields per row. Extending the existing tests keeps each refusal beside the valid message it is compared with.

For console enable I let both wrong lengths, 17 and 19 bytes, carry 0 as the enabled byte and no channels. If either were accepted, row 4 would be emptied, the channel would lose its flag and a logout would be requested. The loop checks the console flag, the complete list of enabled channels, the channel record, and that `views.calls` and `frame.calls` stay empty. `EnabledChannels` returns the row as a list, so a failure names the channels that are left. The existing check of channel 9 stays after the loop.

The telephone test gets one more situation. A line that is not present must not become present through a short message. I clear the presence of line 7 with `SetPresent(0)` and send the same 11 bytes again. Using line 7 avoids any assumption about which other lines exist, and the record is not needed afterwards.

For general I/O, record 18 is checked only for presence today. The refused message carries point 3000, mode 2, state 1, option 5 and value 0. The record class starts with point kind 0, element states 0, extra value 0 and flags 1, and `kNoGeneralIoPoint` stands for no point. Each of these differs from what the message would write, so all of them are worth an expectation.

A record that has never been configured is the easier half. Record 17 already has point 300, so I send it a kind 0 message with point 3000 as well. That message carries mode 6, state 0, option 7 and value 1, while the record holds 2, 1, 9 and 0 for them. If the point were checked only just before it is stored in `g_generalIoPoints`, the point would stay at 300 but the mode would become 6, and the new checks catch that.

In the general information test I collect the settings into one list with `ConsoleWideSettings` and compare it before and after the five-byte message. I also change the first byte from 1 to 0, since the call director is meant to be enabled at that moment and a 1 would not show. The casts to `int` keep the braced list valid whatever integer type each global has. The existing expectation of 60 remains.

The receiver test drops a new cell while the list is not present, but it says nothing about a cell that is already known. `SetPresent` changes presence and the enabled flag, so cell 260 should still be in the record. An update for it must then be dropped too. I compare its six numeric values before and after, and the name must still be "Valley". I assume that adding and updating share the same presence check, as the comment about the missing list suggests.

For the fire amplifier I add the short form of the message that takes an amplifier away from this console. Amplifier 6 is enabled here, and the 19-byte message restricts it to console 2. If that were accepted, page objects would be removed and a message would go to the back end, so I compare `frame.objectCalls` and check that `backEnd.sent` still has one entry. Amplifier 8 also gets a comparison of its whole base state. Its message has no restriction, so accepting it would enable the amplifier.

I do not add wrong lengths for the messages whose tests have no refusal today. Whether those handlers demand an exact length still has to be checked, and a guess would make the tests assert something nobody has decided. I also leave out refresh expectations for the refused I/O point and the dropped receiver cell, because an unneeded repaint would be harmless there. What the tests pin down is that refused data does not reach the stored state.

@@ -58,6 +58,45 @@
            Bytes({input, state, option, value});
 }
 
+// What every record has and a configuration message may change. Taken before a message that must be
+// refused and compared afterwards.
+struct RecordState {
+    QString name;
+    int present;
+    int enabled;
+    bool operator==(const RecordState&) const = default;
+};
+
+void PrintTo(const RecordState& state, std::ostream* os) {
+    *os << '"' << state.name.toStdString() << "\" present " << state.present << " enabled "
+        << state.enabled;
+}
+
+RecordState StateOf(const PageObjectDbase* record) {
+    return {record->GetName(), record->IsPresent(), record->IsEnabled()};
+}
+
+// The channels enabled in the console's row of the enable/disable table, in ascending order.
+std::vector<int> EnabledChannels(int console) {
+    std::vector<int> channels;
+    for (int c = 0; c < EnableDisableData::kChannelCount; ++c) {
+        if (g_EnableDisableData->IsChannelEnabled(console, c))
+            channels.push_back(c);
+    }
+    return channels;
+}
+
+// The settings of the general information message, the call director's enabled flag first.
+std::vector<int> ConsoleWideSettings() {
+    return {Record(RT_CALL_DIRECTOR, 0)->IsEnabled(),
+            int(g_CallActivityDisplay),
+            int(g_CallLedDelaySeconds),
+            int(g_AllowConsoleDisable),
+            int(g_AllowChannelDisable),
+            int(g_FireAmpButtonsEnabled),
+            int(g_SixteenT1Frames)};
+}
+
 }  // namespace
 
 TEST_F(DownloadTest, ConsoleEnableFillsTheRowAndEnablesThisConsolesChannels) {
@@ -86,10 +125,18 @@
     EXPECT_TRUE(views.calls.empty());
     EXPECT_TRUE(frame.calls.empty());
 
-    // Both payloads list no channels, so accepting either of them would switch channel 9 off in
-    // row 4.
-    Dispatch(COPPC_CONFIG_CONSOLE_ENABLE, ConsoleEnable(4, 1, {}).left(17));
-    Dispatch(COPPC_CONFIG_CONSOLE_ENABLE, ConsoleEnable(4, 1, {}) + Bytes({0}));
+    // Both payloads disable this console and list no channels, so accepting either of them would
+    // empty row 4, switch channel 9 off and force a logout.
+    const QByteArray disable = ConsoleEnable(4, 0, {});
+    const QByteArray refused[] = {disable.left(17), disable + Bytes({0})};
+    for (const QByteArray& payload : refused) {
+        Dispatch(COPPC_CONFIG_CONSOLE_ENABLE, payload);
+        EXPECT_EQ(g_EnableDisableData->IsConsoleEnabled(4), 1) << payload.size();
+        EXPECT_EQ(EnabledChannels(4), (std::vector<int>{0, 9, 127})) << payload.size();
+        EXPECT_EQ(channel->IsEnabledAtConsole(), 1) << payload.size();
+        EXPECT_TRUE(views.calls.empty()) << payload.size();
+        EXPECT_TRUE(frame.calls.empty()) << payload.size();
+    }
     EXPECT_EQ(g_EnableDisableData->IsChannelEnabled(4, 9), 1);  // 17 and 19 bytes are ignored
 }
 
@@ -153,9 +200,19 @@
     EXPECT_EQ(line->m_nLineOption, 2);
     EXPECT_EQ(line->m_nLineFlag, 0x81);
     EXPECT_EQ(frame.calls, std::vector<std::string>{"tabs"});
-    // One byte short of the 12 that the message needs. Nothing of it may be taken over, so the old
-    // name stays.
-    Dispatch(COPPC_TELEPHONE_CONFIG, Bytes({7}) + Text("Short", 8) + Bytes({1, 2}));  // 11 bytes
+    // One byte short of the 12 that the message needs. Nothing of it may be taken over. Name,
+    // enabled byte and option all differ from the stored ones, so a copied field would show.
+    const QByteArray shortLine = Bytes({7}) + Text("Short", 8) + Bytes({1, 3});  // 11 bytes
+    const RecordState lineBefore = StateOf(line);
+    Dispatch(COPPC_TELEPHONE_CONFIG, shortLine);
+    EXPECT_EQ(line->GetName(), QStringLiteral("Fire Dpt"));
+    EXPECT_EQ(StateOf(line), lineBefore);
+    EXPECT_EQ(line->m_nLineOption, 2);
+    EXPECT_EQ(line->m_nLineFlag, 0x81);
+    // Nor does it make a line present that is not.
+    line->SetPresent(0);
+    Dispatch(COPPC_TELEPHONE_CONFIG, shortLine);
+    EXPECT_FALSE(line->IsPresent());
     EXPECT_EQ(line->GetName(), QStringLiteral("Fire Dpt"));
 
     Dispatch(COPPC_PA_CONFIG, Bytes({2, 1}) + Text("Yard speakers", 14));
@@ -202,6 +259,24 @@
     // The same point number was accepted under kind 1 just above, so the limit depends on the
     // kind. A refused point leaves the whole record untouched.
     EXPECT_FALSE(Record(RT_GENERAL_IO, 18)->IsPresent());
+    // These are the values of a record never configured; the message carried another one for each.
+    auto* unconfigured = dynamic_cast<GeneralIOObjectDbase*>(Record(RT_GENERAL_IO, 18));
+    EXPECT_EQ(g_generalIoPoints[18], kNoGeneralIoPoint);
+    EXPECT_NE(unconfigured->GetName(), QStringLiteral("X"));
+    EXPECT_EQ(unconfigured->m_nPointKind, 0);
+    EXPECT_EQ(unconfigured->m_nExtraValue, 0);
+    EXPECT_EQ(unconfigured->m_nElement0State, 0);
+    EXPECT_EQ(unconfigured->m_nElementFlags[0], 1);
+
+    // A record that is already configured keeps its configuration when the same point is refused.
+    const RecordState before = StateOf(io);
+    Dispatch(COPPC_GENERAL_IO_CONFIG, GeneralIo(0, 3000, 17, 6, Text("Gate", 8), 0, 0, 7, 1));
+    EXPECT_EQ(StateOf(io), before);
+    EXPECT_EQ(g_generalIoPoints[17], 300);
+    EXPECT_EQ(io->m_nPointKind, 2);
+    EXPECT_EQ(io->m_nExtraValue, 9);
+    EXPECT_EQ(io->m_nElement0State, 1);
+    EXPECT_EQ(io->m_nElementFlags[0], 0);
 }
 
 TEST_F(DownloadTest, GeneralInformationSetsTheConsoleWideSettings) {
@@ -230,7 +305,12 @@
     EXPECT_EQ(g_SixteenT1Frames, 0);
     EXPECT_EQ(Record(RT_FIRE_AMP_APB, 2)->IsEnabled(), 0);
 
-    Dispatch(COPPC_CONFIG_GENERAL_INFO, {1, 1, 5, 1, 1});  // five bytes: ignored
+    // Each of the five bytes differs from the one in the message before, so any setting taken from
+    // them would change the list.
+    const std::vector<int> before = ConsoleWideSettings();
+    Dispatch(COPPC_CONFIG_GENERAL_INFO, {0, 1, 5, 1, 1});  // five bytes: ignored
+    EXPECT_EQ(ConsoleWideSettings(), before);
+    EXPECT_EQ(Record(RT_CALL_DIRECTOR, 0)->IsEnabled(), 1);
     // The ignored message carried 5, a valid delay, so 60 proves that its length alone made it
     // ineffective.
     EXPECT_EQ(g_CallLedDelaySeconds, 60);
@@ -328,6 +408,19 @@
     list->SetPresent(0);
     Dispatch(COPPC_RECEIVER_CELL_CONFIG, Bytes({0, 9}) + Text("Gone", 8) + Bytes({1, 12, 4, 0, 0}));
     EXPECT_FALSE(list->HasCell(9));
+
+    // An update of a cell the record already holds is dropped as well. It carries another name,
+    // interface, channel, position, status and other option bits.
+    auto cellValues = [list] {
+        return std::vector<int>{list->GetCellInterfaceSelector(260), list->GetCellChannel(260),
+                                list->GetCellPosition(260),          list->GetCellStatus(260),
+                                list->GetCellForceVoteAllowed(260),  list->GetCellDisableAllowed(260)};
+    };
+    const std::vector<int> before = cellValues();
+    Dispatch(COPPC_RECEIVER_CELL_CONFIG, Bytes({1, 4}) + Text("Ridge", 8) + Bytes({2, 20, 5, 1, 3}));
+    ASSERT_TRUE(list->HasCell(260));
+    EXPECT_EQ(list->GetCellName(260), QStringLiteral("Valley"));
+    EXPECT_EQ(cellValues(), before);
 }
 
 TEST_F(DownloadTest, PreProgrammedMultiSelectStates) {
@@ -379,7 +472,22 @@
     // end.
     EXPECT_EQ(backEnd.sent.size(), 1u);
 
+    // One byte short of the 20 that the message needs. It would take amplifier 6 away from this
+    // console, so accepting it would remove page objects and tell the back end.
+    const RecordState ampBefore = StateOf(amp);
+    const std::vector<HostCall> objectCallsBefore = frame.objectCalls;
+    Dispatch(COPPC_FIRE_AMP, Bytes({0, 6, 1, 2}) + Text("Moved", 15));  // 19 bytes
+    EXPECT_EQ(StateOf(amp), ampBefore);
+    EXPECT_EQ(amp->IsEnabled(), 1);
+    EXPECT_EQ(frame.objectCalls, objectCallsBefore);
+    EXPECT_EQ(backEnd.sent.size(), 1u);
+
+    // Amplifier 8 has not been configured. The message does not restrict it, so accepting it would
+    // enable the record.
+    const RecordState unconfigured = StateOf(Record(RT_FIRE_AMP, 8));
     Dispatch(COPPC_FIRE_AMP, Bytes({0, 8, 0, 9}) + Text("Bay 8", 15));  // 19 bytes
+    EXPECT_EQ(StateOf(Record(RT_FIRE_AMP, 8)), unconfigured);
+    EXPECT_EQ(Record(RT_FIRE_AMP, 8)->IsEnabled(), 0);
     // The name is still the default, which counts from 1 while the ids count from 0, so record 8
     // is amplifier 9.
     EXPECT_EQ(Record(RT_FIRE_AMP, 8)->GetName(), QStringLiteral("Fire Amplifier   9"));
